The checks of where the wizard keeps its files treat a portable copy more lightly than an installed program. The case that sets the XDG variables runs for the installed layout, and the failing start-up check of a portable copy looks only at the folder named in the box. I want the tests to pin down where a portable copy's backups go in different environments, including an unknown home. They should also pin which of its files ignore the XDG variables, a clean portable start-up, and the kind of box a failure shows. A slip there would scatter a driver's backups or litter the program folder.

The two layouts have different rules, and the tests should hold each of them in place. InstalledProgramFollowsTheXdgVariables begins with state.Layout = ProgramLayout::Installed, so what it proves about XDG_CACHE_HOME and XDG_DATA_HOME holds for that layout alone. A portable copy follows a mixed rule: its downloads and card image stay beside the program, while its backups go to the application-data folder. An environment that sets both variables is where those two halves are easiest to confuse.

The backup half rests on PortableDataFolder, which is declared to return $XDG_DATA_HOME or ~/.local/share, and /var/lib when neither is known. That differs from UserDataFolder in two ways: no program-name folder is appended, and the result for an unknown home is not empty. Both differences look like oversights to someone tidying the code, so I want them written down as expectations. Five inputs are enough: a home alone, an absolute XDG data home, a relative one, an absolute one without a home, and nothing at all.

With home "/home/driver" and xdgDataHome "/big/data", the expected result is "/big/data", not "/big/data/quorva". With the relative value "data" the result has to be "/home/driver/.local/share", because relative XDG values are ignored. With empty inputs it is "/var/lib". I could add a column for this to the table of per-user folders, but then every row would change, and the input that has a data home and no home folder would still need a new row. A plain TEST keeps the five expectations together and calls the function directly, without touching the real environment.

The pure function does not show that the state-based functions use it, so I also want a FoldersScene case for the portable layout. It sets XDG_CACHE_HOME to the home path plus "/c" and XDG_DATA_HOME to the home path plus "/d", the same values as the installed case. BackupBaseFolder must then be the converted form of the "/d" folder, with nothing appended. DownloadFolder, UserPackageImageParent and UserPackageFolders must still be built from state.ExeFolder. Suppose a change made the portable branch append the program-name folder to the data home. The installed case would pass as before, because it never takes that branch, whereas the new case would get "/d/quorva" where it expects "/d" and fail.

Start-up needs its portable counterpart too. StartupCheckOfAPortableCopyNamesItsProgramFolder points ExeFolder at a regular file and expects PrepareFolders to fail, so it says nothing about a healthy portable copy. For that one I expect true, no box, an empty bin folder and no .local folder under the home. The bin folder matters most here, because a portable copy does write beside its program, and a forgotten probe file would stay where the user sees it.

One detail could make that case weaker than it looks. WizardState starts with Layout set to ProgramLayout::Portable, so checking for Portable after the call would succeed even if PrepareFolders never stored its argument. I therefore set state.Layout to Installed first, which makes the final comparison prove the assignment. I make no claim about a .cache folder in this case: the header does not say whether a portable start-up makes one, and the test should not invent a rule.

The failing portable check also deserves the same strictness as the one for the cache folder. At present it asserts that there is one text and that this text contains the native path ending in "/file". A box with BoxIcon::Information, or one that mentions the path in some unrelated sentence, would satisfy it. I add the Stop icon and the phrase "更新精靈無法寫入". The message probably comes from UnwritableFolderText for both layouts, since that function takes only a folder and a reason. The existing ASSERT_EQ on the number of texts already guards the read of the first box.

Nothing outside the tests has to change, because every function involved is already declared in the headers in use. The scoped variables restore the earlier environment when a case ends, and the folders are the fixture's own. The new cases therefore need no special rights and no particular account. /var/lib appears only as a returned string and is never written to.

@@ -148,6 +148,19 @@
                                                         .config = ""}),
                          CaseName());
 
+// Where a portable copy's backups go: the data home itself, without the program-name folder. An
+// unknown home gives /var/lib here, not an empty text.
+TEST(PortableBackups, LieInTheDataHomeElseInVarLib) {
+    EXPECT_EQ(PortableDataFolder({.home = "/home/driver"}), "/home/driver/.local/share");
+    EXPECT_EQ(PortableDataFolder({.home = "/home/driver", .xdgDataHome = "/big/data"}),
+              "/big/data");
+    // A relative value is ignored, as for the other per-user folders.
+    EXPECT_EQ(PortableDataFolder({.home = "/home/driver", .xdgDataHome = "data"}),
+              "/home/driver/.local/share");
+    EXPECT_EQ(PortableDataFolder({.xdgDataHome = "/big/data"}), "/big/data");
+    EXPECT_EQ(PortableDataFolder({}), "/var/lib");
+}
+
 // A program folder and a home folder of their own, with the environment
 // pointing at the home folder and the XDG variables cleared.
 class FoldersScene : public testing::Test {
@@ -206,6 +219,18 @@
     EXPECT_EQ(UserPackageFolders(state), packages);
 }
 
+// With both variables set, only the data home matters to these functions: the backups move there,
+// and everything a portable copy keeps beside the program stays beside it.
+TEST_F(FoldersScene, PortableCopyFollowsXdgDataHomeForBackupsAndIgnoresXdgCacheHome) {
+    state.Layout = ProgramLayout::Portable;
+    const ScopedEnvironment cache("XDG_CACHE_HOME", home.path() + "/c");
+    const ScopedEnvironment data("XDG_DATA_HOME", home.path() + "/d");
+    EXPECT_EQ(BackupBaseFolder(state), Windows(home.path() + "/d"));
+    EXPECT_EQ(DownloadFolder(state), state.ExeFolder + "更新精靈\\");
+    EXPECT_EQ(UserPackageImageParent(state), state.ExeFolder);
+    EXPECT_EQ(UserPackageFolders(state), std::vector<std::string>{state.ExeFolder});
+}
+
 // These scoped variables override the cleared ones for this test only. Cache-based results follow
 // XDG_CACHE_HOME, while backups, the journal and the accepted-replies file follow XDG_DATA_HOME.
 TEST_F(FoldersScene, InstalledProgramFollowsTheXdgVariables) {
@@ -271,6 +296,18 @@
     EXPECT_NE(box.text.find("更新精靈無法寫入"), std::string::npos) << box.text;
 }
 
+// A portable copy does write beside its program, so a probe file forgotten there would be seen.
+TEST_F(FoldersScene, StartupCheckOfAPortableCopyLeavesNothingBesideTheProgram) {
+    // A new state is Portable already; starting from Installed shows that the layout is set.
+    state.Layout = ProgramLayout::Installed;
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(PrepareFolders(state, ProgramLayout::Portable, boxes));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(state.Layout, ProgramLayout::Portable);
+    EXPECT_TRUE(fs::is_empty(program.path() + "/bin")) << "the probe file is removed";
+    EXPECT_FALSE(fs::exists(home.path() + "/.local")) << "folders are made when they are used";
+}
+
 TEST_F(FoldersScene, StartupCheckOfAPortableCopyNamesItsProgramFolder) {
     // ExeFolder now points at a regular file. A Portable check, which needs the program folder,
     // must fail, and its single box must name that path in native form.
@@ -281,6 +318,10 @@
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find(program.path() + "/file"), std::string::npos)
         << boxes.texts()[0];
+    // The same kind of box as for an installed program's cache folder.
+    const ScriptedMessageBoxes::Box box = boxes.boxes()[0];
+    EXPECT_EQ(box.icon, BoxIcon::Stop);
+    EXPECT_NE(box.text.find("更新精靈無法寫入"), std::string::npos) << box.text;
 }
 
 // Runs only as root. The home folder is given to a different owner and XDG_CACHE_HOME points into
